The quoted form of a haptic pattern name is meant to make each character visible, but some still slip through. No-break and other typographic spaces pass for an ordinary space. Directional isolates, variation selectors, tag characters and blank fillers leave no trace, so a wrong name can look exactly like a correct one. A combining accent with no plain character of the name before it lands on the opening quote or on an escape. Please show these as code point escapes too, so the reader can see why a name was refused. Accents on a plain character should stay as written.

`quoted` puts a name between double quotes and promises that every character shows. Pattern names are matched exactly and case-sensitively, so this text is probably what a reader studies when a name is refused. If the offending character cannot be seen there, the quoted name looks the same as a valid one and the message explains nothing.

The cause is the test in `is_invisible`. It covers controls up to U+001F and from U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Anything else except the double quote and the backslash reaches the `else` branch under `default` and is copied unchanged. That leaves out U+00A0, which is one past the end of the second range, U+202F, which is one past the end of the separators, and the isolates U+2066 to U+2069, which are just past the invisible operators.

Take the name `level` followed by U+00A0. Today U+00A0 fails every comparison, so its two bytes are appended and the output looks like `level` with an ordinary trailing space. A reader who deletes and retypes a normal space learns nothing. With `generic` followed by U+2069 it is worse: the output looks exactly like `"generic"`, which is a valid name. With wider ranges, both characters go to `append_code_point` and appear as escapes carrying their own numbers.

Adding more comparisons to the one return expression would work, but it is already hard to check and would roughly double in length. I prefer a constexpr table of inclusive ranges with a short comment on each row, and one small lookup over it. Every range tested today has to lie inside a row of the table, so nothing that is escaped now becomes raw. For example, U+200B to U+200F falls inside a row from U+2000 to U+200F, and U+2060 to U+2064 falls inside U+205F to U+206F. A linear search is enough for a short table and a short name.

Combining marks need a different rule, because they are not invisible. U+0301 after `e` is a normal way to write an accented letter, and escaping it there would make a readable name harder to read. The trouble comes when there is no such letter. `out` starts with the opening quote, so a name that begins with U+0301 puts the accent on that quote. After a tab, which comes out as `\t`, the accent would sit on the letter `t` of the escape. In both cases the mark appears to belong to something the caller never sent.

So whether to escape a mark depends on what was written just before it, and the loop has to remember that. I keep a flag, `has_base`, which is true only when the previous character of the name was copied as it stands. At each step I read it and reset it with `std::exchange`, before the check for a broken sequence. The `continue` in that branch and all the short escapes then leave it false without any code of their own, and only the branch that copies a character sets it again.

Two inputs show the rule. For `e` followed by U+0301, the letter is copied and sets the flag, so the mark is copied too and the output is the same as today. For U+0301 followed by `level`, the flag is still false at the first character, so the mark is escaped and the five letters follow unchanged. A second mark on the same letter is also kept, because a copied mark leaves the flag set. An ordinary space counts as a base, since an accent on a space is visible by itself.

The table for marks holds the general combining blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. I do not try to classify the vowel signs of individual scripts, which would need full character property data. The grapheme joiner U+034F lies inside the first of these blocks but draws nothing, so it belongs in the invisible table, and that test comes first.

One consequence is worth accepting openly. Variation selectors become escapes even after a visible character, so an emoji written with U+FE0F shows the emoji followed by an escape. That fits the purpose, because U+FE0F after `generic` is just as hard to spot. The zero-width joiner U+200D is already escaped today, so joined emoji are already taken apart in this output.

Tests should pin U+00A0, U+202F, U+2069, U+3000 and U+FE0F as escapes, along with one tag character above U+FFFF. For marks, they should cover one at the start, one after a tab, one after a broken byte and one after a plain letter, where the text must stay raw. Plain names, accented precomposed letters and the short escapes for quotes, backslashes, tabs and line ends should come out as they do now. `quoted` keeps its signature, so callers need no change.

@@ -1,8 +1,10 @@
 #include "haptics/haptics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/main_thread.hpp"
 
@@ -21,13 +23,47 @@
     return g_performer;
 }
 
-// Characters that would not show in a message: controls, line and paragraph
-// separators, and invisible format characters.
-bool is_invisible(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB);
+// An inclusive run of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would not show in a message, or would pass for an ordinary
+// space: controls, separators, format characters, fillers and special spaces.
+constexpr auto INVISIBLE = std::to_array<CodePointRange>({
+    {0x00, 0x1F},        // controls
+    {0x7F, 0xA0},        // delete, controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// The general combining blocks: marks drawn onto the character before them.
+constexpr auto COMBINING = std::to_array<CodePointRange>({
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+});
+
+template <std::size_t N>
+bool in_any(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
+
+bool is_invisible(char32_t cp) { return in_any(INVISIBLE, cp); }
+bool is_combining(char32_t cp) { return in_any(COMBINING, cp); }
 
 void append_code_point(std::string& out, char32_t cp) {
     char buf[16];
@@ -49,6 +85,9 @@
 std::string quoted(std::string_view name) {
     std::string out = "\"";
     std::size_t i = 0;
+    // True after a character copied as it stands, which a combining mark can sit on.
+    // The opening quote and the escapes are not part of the name, so they do not count.
+    bool has_base = false;
     while (i < name.size()) {
         const auto b0 = static_cast<unsigned char>(name[i]);
         // Decode one UTF-8 sequence; a broken one shows as the replacement character.
@@ -60,6 +99,7 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
+        const bool on_base = std::exchange(has_base, false);
         if (!ok) {
             append_code_point(out, 0xFFFD);
             ++i;
@@ -73,8 +113,12 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_invisible(cp)) append_code_point(out, cp);
-                else out.append(name.substr(i, len));
+                if (is_invisible(cp) || (is_combining(cp) && !on_base)) {
+                    append_code_point(out, cp);
+                } else {
+                    out.append(name.substr(i, len));
+                    has_base = true;
+                }
         }
         i += len;
     }
